The parsers in the remote protocol each repeat the same two steps by hand. Looking up a required text member (`clientId`, `what`, `q`, `cmd`, `t`, and `status` in an acknowledgement) takes a lookup, a missing check, a string check and a separate extraction. `parse_read` and `parse_cmd` also carry identical code for fetching `args` and normalising it. A later fix to one copy can easily miss the others. Please state each of these rules in one place, so that the parsers show only what is particular to their frame. Accepted frames, refusals, ids and failure texts must stay exactly as they are.

Six places in the protocol code need a member that must be present and must be a string: `clientId` in `parse_hello`, `what` in `parse_read`, `q` in `parse_search`, `cmd` in `parse_cmd`, `t` in `parse_client` and `status` in `parse_ack`. Each one calls `member`, tests the pointer, tests `is_string()`, and then pulls the text out with `get` or `get_ref`. The rule is the same every time, but it is spread over two or three statements that have to agree with each other.

The danger in that pattern is the link between the check and the extraction. `get_ref<const std::string&>()` is only right after `is_string()` has been tested, and nothing but the reader's attention ties the two together. In `parse_cmd` the string test sits in one condition with `seq` and `id`, so someone rearranging that condition could drop it and still have code that compiles.

The second repetition is in `parse_read` and `parse_cmd`. Both call `args_of(frame)`, bind a reference to the name, declare an empty `std::optional<Json> normalised`, and fill it through `norm` only if `args` holds a value. The two copies differ only in the table, `READS` or `COMMANDS`. The intermediate optional exists only to merge two failures, an unusable `args` and a refusal by `norm`, into one empty result.

For the text members I want a helper next to the other frame readers that returns `const std::string*`, with `nullptr` for a missing member or one of another type. It follows the shape of `member`, which already returns a pointer that callers test. A `std::optional<std::string>` would also work, but it would copy the text even where it is only compared, as with `t` and `status`. With a pointer, the check and the access to the text become the same thing. The lifetime rule is that of `member`: the pointer is good while the object lives unchanged, and each parser uses it only while it still holds its frame.

For the arguments I replace `args_of` with a function that takes the table, the name and the frame, and returns the result of `norm` directly. It has to be a template on the table size, because `norm` is one and takes the table as an array reference. The alternative is to keep `args_of` and add a wrapper around it, but then `args_of` would have a single caller and the optional in the middle would remain. Folding the two together also means that a given `args` object goes to `norm` by reference, whereas `args_of` returns a copy of it today. That is a side benefit and not the reason for the change.

Take a phone frame with `t` set to `"read"`, `id` 5, `what` set to `"bibleBooks"` and `args` set to `[]`. Today `args_of` finds a member that is not an object and returns `std::nullopt`, `norm` is skipped, `normalised` stays empty, and the answer is a `ParseFail` with id 5 and the text "invalid read or args". Afterwards the combined function sees the same non-object and returns `std::nullopt` itself, so `parse_read` reaches the same `ParseFail`. If `args` is absent, `norm` receives an empty object in both versions, so a name that takes no arguments is treated as before.

Now take a frame with `t` set to `"cmd"`, `id` 4, `seq` 2 and `cmd` set to the number 7. At present `member` returns a pointer, `is_string()` is false, and the result is a `ParseFail` with id 4 and "invalid cmd". With the new helper the pointer is already null for a number, so the shorter condition takes the same branch. The order of the two refusals in `parse_cmd` does not move either: a bad name type, `seq` or `id` is still reported before the arguments are looked at.

I do not want to stretch the text helper to optional members. It treats null like any other wrong type, which is right for a required member. The hello credentials probably need to tell a null from a number, so they should keep their own reader. For `status`, a null still leads to `invalid`, just as it does now.

The functions that other files call keep their signatures. The websocket session calls `parse_client` and `parse_ack`, and both return the same values for the same input. Since `args_of` goes away, its comment about absent, object and other values moves to the function that takes over the rule, with a sentence added about the table. The comment in `parse_read` on what "invalid read or args" covers remains true, so I leave it alone.

Existing tests should pass without being touched, because no result changes. If the protocol tests do not yet have them, the cases worth pinning are a non-string value for each of the six members, and `args` given as an array for both a read and a command. Those cases run through the shared code from every caller, and they check that the id and the message text are still those of the particular frame type.

@@ -156,15 +156,27 @@
     return std::nullopt;
 }
 
-// "args": absent is the empty object, an object is taken, anything else fails.
-std::optional<Json> args_of(const Json& frame)
+// The text of a required member, or nullptr when it is missing or not a string; null counts as not
+// a string. Like the result of member, the pointer is good only while the object lives unchanged.
+const std::string* string_member(const Json& object, const char* name)
+{
+    const Json* value = member(object, name);
+    if (!value || !value->is_string())
+        return nullptr;
+    return &value->get_ref<const std::string&>();
+}
+
+// "args": absent is the empty object, an object is taken, anything else fails. What is taken goes
+// through norm with the given table.
+template<size_t N>
+std::optional<Json> norm_args(const Record (&table)[N], const std::string& name, const Json& frame)
 {
     const Json* args = member(frame, "args");
     if (!args)
-        return Json::object();
+        return norm(table, name, Json::object());
     if (!args->is_object())
         return std::nullopt;
-    return *args;
+    return norm(table, name, *args);
 }
 
 // The outer optional tells whether the member was acceptable, the inner one whether it was given.
@@ -187,14 +199,14 @@
     ParseFail fail { std::nullopt, "invalid hello" };
     Hello hello;
     const Json* protocol = member(frame, "protocol");
-    const Json* client_id = member(frame, "clientId");
-    if (!protocol || !client_id || !client_id->is_string())
+    const std::string* client_id = string_member(frame, "clientId");
+    if (!protocol || !client_id)
         return fail;
     auto version = as_u64(*protocol);
     if (!version)
         return fail;
     hello.protocol = *version;
-    hello.client_id = client_id->get<std::string>();
+    hello.client_id = *client_id;
     // The two arrays are matched by position, so a new credential has to be added at the same
     // place in both and the loop bound of 4 raised with them.
     std::optional<std::string>* slots[] = { &hello.key, &hello.code, &hello.token, &hello.password };
@@ -210,29 +222,25 @@
 
 Parsed parse_read(const Json& frame, std::optional<uint64_t> id)
 {
-    const Json* what = member(frame, "what");
+    const std::string* what = string_member(frame, "what");
     // A read without a usable id is refused even when the rest is right, because Read must carry
     // one. The failure passes on whatever id was found.
-    if (!what || !what->is_string() || !id)
+    if (!what || !id)
         return ParseFail { id, "invalid read" };
-    auto args = args_of(frame);
-    const auto& name = what->get_ref<const std::string&>();
-    std::optional<Json> normalised;
-    if (args)
-        normalised = norm(READS, name, *args);
+    auto normalised = norm_args(READS, *what, frame);
     // This message covers a name not in READS, an "args" that is not an object and arguments that
     // norm refused; the message above is for a wrong frame shape.
     if (!normalised)
         return ParseFail { id, "invalid read or args" };
-    return Read { *id, name, std::move(*normalised) };
+    return Read { *id, *what, std::move(*normalised) };
 }
 
 Parsed parse_search(const Json& frame, std::optional<uint64_t> id)
 {
-    const Json* q = member(frame, "q");
-    if (!q || !q->is_string() || !id)
+    const std::string* q = string_member(frame, "q");
+    if (!q || !id)
         return ParseFail { id, "invalid search" };
-    return Search { *id, q->get<std::string>() };
+    return Search { *id, *q };
 }
 
 Parsed parse_cmd(const Json& frame, std::optional<uint64_t> id)
@@ -242,17 +250,13 @@
     std::optional<uint64_t> seq;
     if (const Json* value = member(frame, "seq"))
         seq = as_u64(*value);
-    const Json* cmd = member(frame, "cmd");
-    if (!cmd || !cmd->is_string() || !seq || !id)
+    const std::string* cmd = string_member(frame, "cmd");
+    if (!cmd || !seq || !id)
         return ParseFail { id, "invalid cmd" };
-    auto args = args_of(frame);
-    const auto& name = cmd->get_ref<const std::string&>();
-    std::optional<Json> normalised;
-    if (args)
-        normalised = norm(COMMANDS, name, *args);
+    auto normalised = norm_args(COMMANDS, *cmd, frame);
     if (!normalised)
         return ParseFail { id, "invalid cmd or args" };
-    return Cmd { *id, *seq, name, std::move(*normalised) };
+    return Cmd { *id, *seq, *cmd, std::move(*normalised) };
 }
 
 // Recursion bounded by MAX_DEPTH: deeper values stop the copy.
@@ -391,10 +395,10 @@
     if (const Json* value = member(frame, "id"))
         id = as_u64(*value);
 
-    const Json* type = member(frame, "t");
-    if (!type || !type->is_string())
+    const std::string* type = string_member(frame, "t");
+    if (!type)
         return ParseFail { id, "unknown message type" };
-    const auto& t = type->get_ref<const std::string&>();
+    const auto& t = *type;
     if (t == "hello")
         return parse_hello(frame);
     if (t == "read")
@@ -412,10 +416,10 @@
 Ack parse_ack(const Json& value)
 {
     Ack invalid { Status::Error, std::nullopt, std::string("invalid ack") };
-    const Json* status = member(value, "status");
-    if (!status || !status->is_string())
+    const std::string* status = string_member(value, "status");
+    if (!status)
         return invalid;
-    const auto& text = status->get_ref<const std::string&>();
+    const auto& text = *status;
     Ack ack;
     if (text == "ok")
         ack.status = Status::Ok;
